When two business vaults have the same name, the dashboard's context switcher lists them identically, so an owner cannot tell which row is which. Nothing on the way to the rows looks for repeated names. Rows whose vaults share a name should be shown with different names: the earliest stored one keeps its plain name and later ones get a number, as in "Acme (2)". Reordering vaults must not move the numbers, and a number must not produce a name that another vault already has. A vault whose name is offered once keeps it unchanged, as do the stored names.

In refresh(), each SwitcherVaultRow takes its id and its name straight from what switcherBusinessVaults returns. No step between the stored record and the row compares one name with another. If two records are both called "Acme", the model holds two rows whose visible text is the same and whose only difference is an id that the owner never sees.

That state is easy to reach. Adding a business vault is refused only for a blank name, and renaming one keeps the old name only when the new one is blank. Neither treats a name that is already in use as an error, and an owner may have good reason to use a name twice. So the names themselves are legitimate, and the gap is in how the switcher presents them.

The first decision is where to put the distinction. Changing switcherBusinessVaults would be the shortest route, but that function is also called outside the model, and its callers take it as the list of offered vaults with the names they carry. I leave its result alone, state in a comment that names may repeat, and compute the display names in a separate file-local function, switcherLabels. Only refresh() uses it, when it fills the rows.

The second decision is which vault gets which number. Counting along the order shown would be simple, but that order comes from the order index, so moving a vault up would swap "Acme" and "Acme (2)" between two businesses. This is worse than no number, because the owner has just learned what the number means. I count in stored order instead and never read the order index. A new vault is added last, so it gets the next number and does not disturb earlier ones.

Archived vaults need the same care. Suppose three vaults called "Acme" are stored and the first is archived. If archived records were skipped while counting, the second would become plain "Acme" and the third would become "Acme (2)", which is the label the second had before. So the loop in switcherLabels lets archived records take their number, but produces no label for them. The two that remain keep "Acme (2)" and "Acme (3)". When only one vault of a name is still offered, there is nothing to tell apart, and it shows its plain name whatever its number is.

For a plain example, take vault a with order index 1 and vault b with order index 0, stored in the order a, b and both named "Acme". Today the rows are b "Acme" and a "Acme". With the labels they are b "Acme (2)" and a "Acme". If the owner swaps the two order indices, the rows change places but each keeps its label.

A generated label can also meet a real name. Take the stored names "Acme", "Acme (2)" and "Acme", all offered. Today the rows show exactly those three texts, so the first and third are identical. Simple counting would turn the third into "Acme (2)" and make it identical to the second. The loop therefore checks each candidate against all the stored names, finds "Acme (2)" taken and goes on to "Acme (3)". It always ends, because the stored names are finite in number and the number grows with each attempt. Two different names cannot generate the same label either, since the suffix is always the last part and the text before it is the name itself.

Names are compared after simplified(), because two names that differ only in white space are practically impossible to tell apart in a list. I do not fold case: "Acme" and "ACME" look different, and numbering them would suggest that they are the same name. A vault that is first of its name, or alone with it, keeps its text exactly as stored, while a numbered label is built from the simplified form. I use the two-argument form of arg() for it, so a name that happens to contain "%2" is not mistaken for a placeholder, as it would be with two chained calls.

Some labels still change, and I accept that. Renaming the second of three vaults called "Acme" turns the third from "Acme (3)" into "Acme (2)", since the number counts the vaults that carry the name now. Avoiding this would require a number stored with the record, which means a change to the saved document for a display concern. The labels are keyed by vault id, so two records with the same id would share one label. The ids are generated, so this should not occur outside a damaged document.

The change signal needs no new logic. vaultsMoved compares complete rows, and the label is part of the row, so a vault that gets a new label because another vault was added, renamed or archived counts as a difference even though its own record did not change. That is not obvious when reading the comparison, so I add a comment there. In the opposite case, equal rows still leave vaultsMoved false, so setRows is not called.

The cost is two more passes over a short list and a few small hashes on each refresh. I considered computing the labels only when the surface controller reports a change, but refresh() already reads all its sources again on any signal, and a special path for one of them would complicate it for no noticeable gain. QHash is now used directly here, so I include it.

A test should build the model over stored vaults and read the name of each row. The cases worth fixing are two equal names with order indices opposite to the stored order, the first of three equal names archived, one remaining vault showing its plain name, and a real "Acme (2)" beside two vaults called "Acme". One more check should confirm that switcherBusinessVaults still returns the stored names for the same input, because its other callers rely on that.

@@ -4,7 +4,8 @@
  * to refresh() and runs it once; refresh() then reads them again, stores the results and signals
  * the groups that differ. The welcome figures are worked out on reading, from the stored health
  * and identity ratio. The layout, welcome and switcher rules are free functions that touch no
- * model state, so they can be called without a model.
+ * model state, so they can be called without a model. The switcher's rows show labels rather than
+ * the stored names: vaults that share a name are numbered, so that no two of them read alike.
  */
 #include "features/dashboard/dashboard_model.h"
 
@@ -17,6 +18,7 @@
 #include "vaultdata/identity/my_identity_providers.h"
 #include "vaultdata/vault_scope.h"
 
+#include <QHash>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -29,6 +31,20 @@
 
 constexpr qreal kWideFrom = 1024;
 constexpr qreal kContentCap = 1080;
+
+// The form in which vault names are compared: names that differ only in white space look the same
+// in a list. Case counts, as it can be seen.
+QString nameKey(const QString& name)
+{
+    return name.simplified();
+}
+
+// "Acme" and 2 give "Acme (2)". Both parts are filled in at once, so a "%2" within the name stays
+// as it is.
+QString numberedName(const QString& name, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
 
 } // namespace
 
@@ -66,6 +82,8 @@
 
 QList<SwitcherVault> switcherBusinessVaults(const DemoList<DemoBusinessVault>& vaults)
 {
+    // The names are returned as stored and may repeat; switcherLabels() tells equal ones apart.
+    //
     // Pointers into `vaults` are sorted instead of records; the list must stay unchanged until the
     // ids and names are copied out.
     QList<const DemoBusinessVault*> live;
@@ -80,6 +98,42 @@
     return out;
 }
 
+namespace {
+
+// What the switcher shows for each offered vault, by vault id. A name offered once is shown as
+// stored. Of vaults that share a name, the first stored keeps it and the later ones are numbered
+// from 2. The numbers follow the stored order, not the order index, so reordering the vaults
+// leaves every label with its vault.
+QHash<QString, QString> switcherLabels(const DemoList<DemoBusinessVault>& vaults)
+{
+    // How many offered vaults carry each name. A name that only archived vaults carry is in here
+    // with 0, so contains() answers for every stored name.
+    QHash<QString, int> offered;
+    for (const auto& record : vaults)
+        offered[nameKey(record->businessName)] += record->archived ? 0 : 1;
+
+    QHash<QString, int> lastNumber;
+    QHash<QString, QString> labels;
+    for (const auto& record : vaults) {
+        const QString key = nameKey(record->businessName);
+        QString label = record->businessName;
+        // An archived vault takes its number too: archiving the first of three leaves the others
+        // as (2) and (3).
+        int& number = lastNumber[key];
+        if (number++ > 0) {
+            label = numberedName(key, number);
+            // Another vault may really be called "Acme (2)"; its name is passed over.
+            while (offered.contains(nameKey(label)))
+                label = numberedName(key, ++number);
+        }
+        if (!record->archived)
+            labels.insert(record->id, offered.value(key) > 1 ? label : record->businessName);
+    }
+    return labels;
+}
+
+} // namespace
+
 DashboardModel::DashboardModel(QObject* parent)
     : QObject(parent)
     , m_recent(GadgetListModel::of<DashboardEntryRow>(this))
@@ -160,9 +214,12 @@
     }
 
     QList<SwitcherVaultRow> vaults;
-    if (m_surface)
-        for (const SwitcherVault& v : switcherBusinessVaults(m_surface->state().businessVaults))
-            vaults.append({v.id, v.name});
+    if (m_surface) {
+        const auto& stored = m_surface->state().businessVaults;
+        const QHash<QString, QString> labels = switcherLabels(stored);
+        for (const SwitcherVault& v : switcherBusinessVaults(stored))
+            vaults.append({v.id, labels.value(v.id, v.name)});
+    }
 
     // Every value is in place before the first signal, so that a reader
     // woken by one sees the others current too.
@@ -174,6 +231,8 @@
     const bool identityMoved = std::exchange(m_identityRatio, ratio) != ratio;
     const bool nameMoved = std::exchange(m_displayName, name) != name;
     const bool recentMoved = m_recent->rows<DashboardEntryRow>() != recent;
+    // The rows hold labels, so a vault whose label moved because another one was added, renamed or
+    // archived counts as a difference, although its own record is the same.
     const bool vaultsMoved = m_businessVaults->rows<SwitcherVaultRow>() != vaults;
     if (recentMoved)
         m_recent->setRows(recent);
